CHUDImageRender draws wrong texels when a style piece gets new texture coordinates while it is still set as the image. This can happen when the piece's texture is loaded late or loaded again. The quad keeps the coordinates it had at the last rebuild until the size, state or image changes, so a caller has to set a null image first to get rid of them.

Draws and quad queries should use the piece's current coordinates without any extra call. The size, the colour and the choice of piece should work as they do today, and an unchanged image should still reuse its clipped quad between draws.

CHUDImageRender works in two cached stages. UpdateQuad copies u, v, du and dv from the current piece into quad_ together with the size, and Draw keeps a clipped copy of that in kept_. The first stage is only repeated when quadNeeded_ is raised, and by the comment at the top of the file that happens when the size, state or image changes. All three are changes that come through a setter, so the class assumes that nothing else can make quad_ out of date.

That assumption does not hold for the piece itself. The render keeps a pointer to a CHUDStylePiece that somebody else owns, and the owner can write new coordinates into the same record. CHUDRes does this when a texture device goes away and another is bound: it loads the files again into the records that windows may still point at. SetImage does not help in that situation, because it returns at once when the pointer is the one it already has.

The result is worse than an image that is merely old. Draw reads piece_->texture from the record every time, while the coordinates come from the cached quad. After a change in place, the new texture is therefore bound with the old coordinates. CHUDModelPicture sets a null image and then its own piece again, which is probably there to force exactly this refresh. Each caller should not have to know that trick.

Take a piece at x 0, y 0 of 64 by 64 texels in a 256 by 256 texture. Its u is 0.5 / 256 = 0.001953125 and its du is 0.25. If the record is then filled for a 512 by 512 texture, u becomes 0.0009765625 and du becomes 0.125. With the present lines the next unclipped query still answers 0.001953125 and 0.25, which spans 128 texels of the new texture instead of 64. With the new lines it answers 0.0009765625 and 0.125. A piece first used before its coordinates are worked out is a simpler case: all four are 0, and today the quad stays at 0 after they are filled in, so the whole image shows a single texel.

The class can notice this without being told, because quad_ already holds the values that it copied. I compare them with the piece at the start of every draw and query, and rebuild when one differs. The comparison has to use quad_ and not kept_, since clipping cuts the coordinates in kept_ and they would differ from the piece for any partly hidden image. This needs no new member, so the class declaration stays as it is.

I considered letting SetImage accept the same pointer and raise quadNeeded_ anyway. That would still depend on a caller knowing when the record changed, and a control that sets its image on every draw would lose its clipped quad each time. SetImage also takes the size from the set it is given, so running it again for the same set could overwrite a size that a caller chose with SetSize. The early return therefore stays, with a comment saying what it leaves to UpdateQuad.

Once the quad is checked against its inputs, the size belongs in the same check. SetSize then only stores the value, and UpdateQuad sees that quad_ has another width or height. A size that is changed and set back before the next draw no longer causes a rebuild, and the quad is the same either way. The flag remains for the state and image, because they decide which piece is chosen, and a state outside the range must keep the piece used before. GetClippedQuad also no longer needs to copy the size into its local quad, since quad_ always has it after UpdateQuad.

UpdateQuad now decides for itself whether there is work to do, so both callers simply call it. Draw calls it first and GetClippedQuad may call it again in the same draw, but the second call normally ends after a few comparisons. The case without a piece needs care: there is nothing to compare, so only the size counts and the coordinates are left as they are, which is what happens today. If a coordinate were ever NaN, the comparison would fail each time and the quad would be rebuilt on every draw, which costs a little time but gives the right quad.

Two limits are worth stating. A query now reads the piece even when nothing was set since the last one, so the record must live as long as it is set. Draw already requires that, because it reads the texture from it. Also, a new width or height written into the record does not change the size of the render. The class cannot tell a size taken from the piece from one given by SetSize, so the caller still has to set it.

A test should query a quad, write other u, v, du and dv into the same piece, and expect the new values from the next query with no setter in between. It should do the same after a draw with a clip that cuts the image, so that kept_ is shown to be dropped too. Further checks should pin that the size and colour survive such a change, and that after a state outside the range the retained piece is still followed when its coordinates change.

@@ -1,8 +1,10 @@
 /*
  * Turns one piece of a state set, a size and a colour into a single textured quad, in two cached
- * stages. Changing the size, state or image only raises quadNeeded_; the next draw or query then
- * rebuilds the basic quad and drops the clipped one. Draw clips again only when that happened or
- * when the origin, clip or colour differs from the last draw.
+ * stages. Each draw or query first checks the basic quad against what it was made from: the state
+ * and image (a change raises quadNeeded_), the size, and the texture coordinates of the piece,
+ * which its owner may change in place. If one of them changed, the basic quad is rebuilt and the
+ * clipped one dropped. Draw clips again only when that happened or when the origin, clip or colour
+ * differs from the last draw.
  */
 #include "hudlib/HUDImageRender.h"
 
@@ -12,6 +14,32 @@
 #include "hudlib/CHUDRes.h"
 #include "hudlib/HUDStyleStates.h"
 
+namespace {
+
+// Whether `quad` is still what `piece` and `size` make. The owner of a piece may write other
+// coordinates into it (its texture loaded late or again) without any call to the render. Without a
+// piece there are no coordinates to compare.
+bool IsMadeFrom(const HUDTexQuad& quad, const CHUDStylePiece* piece, const HUD_SIZE& size) {
+    if (quad.width != size.width || quad.height != size.height) return false;
+    if (!piece) return true;
+    return quad.u == piece->u && quad.v == piece->v && quad.du == piece->du && quad.dv == piece->dv;
+}
+
+// Gives `quad` the coordinates of `piece` and the size. Its position and colour stay, and without a
+// piece its coordinates do too.
+void MakeFrom(HUDTexQuad& quad, const CHUDStylePiece* piece, const HUD_SIZE& size) {
+    if (piece) {
+        quad.u = piece->u;
+        quad.v = piece->v;
+        quad.du = piece->du;
+        quad.dv = piece->dv;
+    }
+    quad.width = size.width;
+    quad.height = size.height;
+}
+
+} // namespace
+
 CHUDImageRender::CHUDImageRender() {
     if (const CHUDBGStyle* style = CHUDRes_Instance().GetBGStyle(kHUDDefaultStyleId)) {
         image_ = style->items[0];
@@ -20,9 +48,8 @@
 }
 
 void CHUDImageRender::SetSize(const HUD_SIZE& size) {
-    if (size == size_) return;
+    // UpdateQuad compares the size with the quad's, so no flag is needed.
     size_ = size;
-    quadNeeded_ = 1;
 }
 
 void CHUDImageRender::SetMode(int state) {
@@ -32,6 +59,8 @@
 }
 
 void CHUDImageRender::SetImage(const CHUDStylePiece* states) {
+    // The same set again keeps the size. Coordinates changed inside its pieces are found by
+    // UpdateQuad.
     if (states == image_) return;
     image_ = states;
     // The old piece belongs to the previous set. Forgetting it means that a state outside the
@@ -42,26 +71,18 @@
 }
 
 void CHUDImageRender::UpdateQuad() {
+    if (!quadNeeded_ && IsMadeFrom(quad_, piece_, size_)) return;
     quadNeeded_ = 0;
     keptValid_ = false;
     if (image_ && state_ >= 0 && state_ < kHUDStateCount) piece_ = &image_[state_];
-    if (piece_) {
-        quad_.u = piece_->u;
-        quad_.v = piece_->v;
-        quad_.du = piece_->du;
-        quad_.dv = piece_->dv;
-    }
-    quad_.width = size_.width;
-    quad_.height = size_.height;
+    MakeFrom(quad_, piece_, size_);
 }
 
 bool CHUDImageRender::GetClippedQuad(HUDTexQuad& out, const HUD_POSITION& origin, const HUD_RECT& clip) {
-    if (quadNeeded_) UpdateQuad();
-    HUDTexQuad quad = quad_;
+    UpdateQuad();
+    HUDTexQuad quad = quad_; // already at size_
     quad.x = origin.x;
     quad.y = origin.y;
-    quad.width = size_.width;
-    quad.height = size_.height;
     const HUD_RECT own(origin, size_);
     if (!clip_) return CHUDRenderer::ClipQuadTo(own, own, quad, out);
     // Clip once: an image inside its clip rectangle is drawn as it is.
@@ -77,9 +98,9 @@
 }
 
 void CHUDImageRender::Draw(const HUD_POSITION& origin, const HUD_RECT& clip) {
-    if (quadNeeded_) UpdateQuad();
-    // The colour is compared here because SetColor writes it into quad_ without raising
-    // quadNeeded_.
+    UpdateQuad();
+    // The colour is compared here because SetColor writes it into quad_, and UpdateQuad does not
+    // look at it.
     if (!keptValid_ || !(origin == keptOrigin_) || !(clip == keptClip_) || clip_ != keptClipFlag_ ||
         quad_.colour != kept_.colour) {
         GetClippedQuad(kept_, origin, clip);
@@ -89,6 +110,8 @@
         keptClipFlag_ = clip_;
     }
     CHUDRenderer& renderer = CHUDRenderer_Instance();
+    // Read from the piece at each draw; UpdateQuad has checked the coordinates against the same
+    // piece, so the two belong together.
     renderer.SetTexture(piece_ ? piece_->texture : 0);
     renderer.DrawQuads(&kept_, 1);
 }
